Winning a robbery of a ship that carries gold coins brings the robber nothing: the win is counted against the ship, but the role's coins stay as they were and the fight report lists no coins. A won robbery of such a ship should give the robber a tenth of its cargo, show that amount in the report and update the client's coins, so that robbing is worth an attempt.

When `rob` gets a won report, it takes the escort lock again, raises `ship->robberies`, stores the robber's name and, if the owner is a role the world keeps, adds a record for the owner. Then it calls `sendFight`. Nothing on that path touches the robber's currencies. The report goes out as `fight` returned it, and the battle simulator's contract leaves rewards beyond the result, rate and wait to its caller. So nobody fills in `rewards.coins`, and a win looks the same to the robber's purse as a loss.

The size of the cargo is already known through `amountOf`, so the loot should be derived from it and not from a second price table. A tenth gives 2000, 4000 or 6000 coins for grades 1 to 3, which is noticeable but small beside the cargo. I limit it to goods 1000, because that amount is in gold coins. The other goods are element shards with amounts of 10 to 30, and counting those as coins would be wrong. `rewards.coins` is the natural place to show the gain, since the report already carries that field and the message layout stays the same.

The loot has to be worked out inside the second `withEscort`, next to `++ship->robberies`, so that a robbery which is counted is also the one that pays. If the ship has left the route during the fight, `shipOf` returns null, the loot stays 0 and the robber just gets the report, as now. The payment itself must wait until that call has returned: the `role` passed to the lambda is const, and `changeEnteredRole` takes the world's lock, which I do not want to nest inside the escort lock. `currencyPush` likewise asks to be called with no role part lock held. I set `report.rewards.coins` only when `changeEnteredRole` returns a role, so the report does not promise coins that were not credited. For that, `report` can no longer be const.

Take a ship with goods 1000 at grade 2, whose cargo is 40000. Today a won fight raises `robberies` by one, leaves the robber's coins alone and sends a report with 0 coins. With the loot, the same win adds 4000 to the role's coins, sends the currency push with the new total and then sends the report with 4000 in `rewards.coins`. A ship with goods 1011 at grade 3 carries 30 shards, so its loot is 0 and no push goes out.

A test should place a weak ship with goods 1000 in the escort part, win against it, and check the role's coins, the push and the report's coins together. It should also cover a lost fight and a shard ship, where the coins must not move and no push may arrive. The owner's side is not part of this: the record written for the owner keeps its type and content, and the client gets one extra message only after a win that pays.

@@ -53,6 +53,16 @@
 
 // Goods 1000 at grade 3 gives 60000, any other goods at grade 3 gives 30.
 int amountOf(int goodsId, int grade) { return goodsId == 1000 ? 20000 * grade : 10 * grade; }
+
+// A won robbery takes one part in this many of the cargo.
+constexpr int kLootDivisor = 10;
+
+// The coins a won robbery of the ship brings the robber: 4000 for goods 1000 at grade 2. The other
+// goods are shards, whose amounts are no coins, so they bring 0.
+int lootOf(const EscortShipState& ship) {
+  if (ship.goodsId != 1000) return 0;
+  return amountOf(ship.goodsId, ship.grade) / kLootDivisor;
+}
 
 // The other players' ships, set out at seeded times so that they stand all along the route.
 void seedShips(const std::vector<OtherPlayer>& players, EscortWorld& escort) {
@@ -326,7 +336,8 @@
       });
 }
 
-// A robbery of another ship (kind 1): the refusals, else a fight that takes a robbery of both.
+// A robbery of another ship (kind 1): the refusals, else a fight that takes a robbery of both and,
+// when it is won against a ship with gold coins, pays the robber a share of them.
 void rob(World& world, peers::GameServer& server, int connection, const client::EscortFightRequest& asked) {
   // Works in three steps: check and reserve under the escort lock, fight without it, then lock
   // again to write down a win.
@@ -366,20 +377,31 @@
     if (refusal != 0) server.send(connection, client::EscortFightHead{static_cast<std::int8_t>(refusal)});
     return;
   }
-  const client::FightReport report = fight(world, robber, *foe);
+  client::FightReport report = fight(world, robber, *foe);
+  // Stays 0 after a lost fight, for a cargo of shards and when the ship left during the fight.
+  int loot = 0;
   if (report.rewards.result == 1) {
     withEscort(world, connection, [&](const DemoRole& role, EscortWorld& escort, EscortRoleState&, auto) {
       // Looked up anew, since the ship may have left during the fight; then there is nothing to
-      // write, but the robber still gets the report.
+      // write or to take, but the robber still gets the report.
       if (EscortShipState* ship = shipOf(escort, asked.id)) {
         ++ship->robberies;
         ship->robber = role.name;
+        loot = lootOf(*ship);
         // Tested with count, because indexing would create an escort state for an owner who is not
         // a role.
         if (escort.roles.count(ship->ownerId) != 0)
           escort.roles[ship->ownerId].records.push_back({nowSeconds(), 4, role.name});
       }
     });
+  }
+  // Paid after withEscort has let go of the escort lock, because paying takes the world's lock. The
+  // report lists the coins only when the role has really received them.
+  if (loot > 0) {
+    if (auto paid = changeEnteredRole(world, connection, [&](DemoRole& role) { role.coins += loot; })) {
+      report.rewards.coins = loot;
+      server.send(connection, currencyPush(world, *paid));
+    }
   }
   sendFight(server, connection, report, robber.name, owner);
 }
